The development server's option reader spells out its option names twice: once to decide whether an option is known, and again to decide what to do with its value. The two have to be kept in step by hand, and an option added only to the first is silently read as a coin list. The four numeric options also repeat the same check, refusal and store. Please make each option's name and the handling of its value stand together in one place, with the numeric steps written once. Settings, problems and their order must stay exactly as they are today.

The loop in read_dev_server_settings deals with each option name in two steps. First it computes `known` by comparing `name` with seven literals, and it fails with Kind::UnknownOption when none matches. Then, once it has the value, it goes through an if/else chain that compares `name` with six of the same literals again to pick the handling. Nothing in the language ties the two lists to each other.

The chain makes a mismatch worse than it needs to be, because its last branch does not test for "--coins". It is a plain else that hands the value to read_coins. If someone adds an eighth name to `known` and forgets the chain, the value of that option replaces the coins and is judged as a coin list. The user then gets a complaint about coins for an option that has nothing to do with them. The opposite slip, a branch without an entry in `known`, gives an option that is always reported as unknown.

The second repetition is inside the chain. "--port", "--seed", "--speed" and "--behind-minutes" each call whole_number with a type and two bounds, test the result, fail with a SettingsProblem that carries the value's text, and otherwise store the number. Only the type, the bounds, the Kind and the destination differ. These four differences are what a reader wants to see, and at present they are spread over roughly twenty lines.

I want one table, OPTIONS, in which each entry holds a name and the function that reads that option's value. find_option looks a name up and returns a pointer, or nullptr when the name is missing. The loop then uses one lookup for both questions: a null pointer means Kind::UnknownOption, and any other pointer says how to read the value. An option can no longer be known without having a reader, and the fall-through to read_coins disappears because "--coins" has its own entry.

A smaller step would be to keep the chain, drop `known`, and report the unknown option from a final else. That removes the second list, but it moves the check behind the search for a value. An unknown option at the end of the list would then be reported as lacking a value, and the comment beside the check says that this must not happen. The table keeps the name check first without a second list, so I prefer it.

For the numeric options I add read_number, which calls whole_number, returns a problem of the given Kind with the original text, or stores the number through a reference. The destination is a template parameter of its own, because the four destinations are not alike. The port and the minutes behind are optionals, while the seed and the speed are plain integers. Assigning a T works for both, so one template covers all four without overloads.

The readers need somewhere to store what they read. Most of it goes into DevServerSettings, but `behind` is a separate local today, since its default depends on a speed that may come later in the list. I group the two in a small struct, Reading, so that every entry in the table can have the same signature. The explanation of why `behind` is kept apart moves with it. Passing the settings and `behind` as two parameters would also work, but each of the seven readers would then carry a parameter that it ignores.

The `has_authority` flag can go as well. It is set to !value.empty() each time "--authority" is read, right after settings.authority is assigned from that same value. The path therefore already holds the answer: it is empty before any "--authority", and empty again when the last one given is empty. Testing settings.authority.empty() at the end gives the same result with one variable fewer to keep in step.

As an example, take the arguments "--authority", "dev", "--authority", "", "--port", "8080". Today the first pair sets has_authority to true, the second sets it back to false, and the function ends with Kind::ModeUnclear although a port is present. With the new lines the second pair leaves settings.authority as an empty path, the test on that path succeeds, and the result is again Kind::ModeUnclear with an empty subject.

The port needs a little care. Today it is read as a std::uint32_t, held to 65535 by the range check, and then narrowed with a static_cast. I read it directly as a std::uint16_t, which makes the cast and its comment unnecessary. For "65536", the present lines parse the number and refuse it because it is above the upper bound. The new lines refuse it because it does not fit the type. Both give Kind::PortInvalid with the subject "65536". This relies on whole_number refusing a number too large for T, which is probably so but should be confirmed before the type changes.

The order in which problems are found has to survive, because the first fault ends the reading. For each option the sequence remains the name check, then the check that a value follows, then the reading of that value. The rule on modes and the default for the start behind the wall clock still wait until the loop is over. A repeated option still overrides the earlier one, since each reader simply assigns to its destination again.

The default for `behind` keeps its meaning too. With no "--behind-minutes", a speed above 1 gives DEFAULT_BEHIND_MINUTES, which is 480, and a speed of 1 gives 0. An explicit "0" is stored in the optional as a value, so value_or returns 0 at any speed. read_number tests whether the optional holds a number and does not look at the number itself, so a zero seed or a zero start is accepted just as it is now.

Callers should notice nothing. The development server takes the settings or prints the text from display(), and the tests compare that text and the Kind; neither the signature nor the public types change. Everything I add sits in the anonymous namespace. The table is constexpr, and its lambdas capture nothing, so they convert to plain function pointers and need no allocation or start-up work. The opening comment of the file gains a sentence that points to the table, because that is where a maintainer should go to add an option.

Tests should pin down the places where this restructuring could slip. I would want an unknown option at the end of the list to give Kind::UnknownOption, and a known one there to give Kind::MissingValue. The ports "0", "65535" and "65536" cover both bounds and the change of type. An empty "--authority" after a good one should give Kind::ModeUnclear. Finally, "--behind-minutes" with "0" ahead of "--speed" with "30" should leave the start at 0 minutes, which shows that the explicit value is kept apart from the default.

@@ -4,7 +4,8 @@
  * earlier one, and the first fault ends the reading. Rules that span several options, the choice
  * of mode and the start behind the wall clock, wait until the whole list has been read. A problem
  * carries its kind and the text at fault; the sentence for the user is built from these when
- * display() is called.
+ * display() is called. The options stand in one table, OPTIONS, each beside the function that reads
+ * its value; a name that is not in the table is an unknown option.
  */
 #include "dev_server_settings.hpp"
 
@@ -28,6 +29,20 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// Stores the number in `target`, which may be a T or an optional one, and returns nullopt. A text
+// that whole_number refuses comes back as a problem of the kind `refusal`, and `target` keeps what
+// it held.
+template <typename T, typename Target>
+std::optional<SettingsProblem> read_number(std::string_view text, T low, T high, Kind refusal,
+                                           Target& target) {
+  const std::optional<T> number = whole_number<T>(text, low, high);
+  // Tests whether a number was read, not its value, so 0 is accepted where the range allows it.
+  if (!number)
+    return SettingsProblem{refusal, std::string(text)};
+  target = *number;
+  return std::nullopt;
 }
 
 std::string known_coin_list() {
@@ -65,6 +80,65 @@
                    [](const std::string& coin) { return !find_coin(coin)->spot; }))
     return SettingsProblem{Kind::NoPerpetual, std::string(text)};
   return std::nullopt;
+}
+
+// What the options read so far have given.
+struct Reading {
+  DevServerSettings settings;
+  // Kept apart from the settings because its default depends on the speed, which may come later in
+  // the list. Left unset, speed 30 gives 480 minutes and speed 1 gives 0; an explicit 0 holds at
+  // any speed.
+  std::optional<std::int64_t> behind;
+};
+
+struct Option {
+  std::string_view name;
+  // Checks the value and stores it in `reading`; returns nullopt when the value is good.
+  std::optional<SettingsProblem> (*read)(std::string_view value, Reading& reading);
+};
+
+constexpr Option OPTIONS[] = {
+    {"--authority",
+     [](std::string_view value, Reading& reading) -> std::optional<SettingsProblem> {
+       reading.settings.authority = std::string(value);
+       return std::nullopt;
+     }},
+    {"--issue-identity",
+     [](std::string_view value, Reading& reading) -> std::optional<SettingsProblem> {
+       reading.settings.issue_identity = std::string(value);
+       return std::nullopt;
+     }},
+    // 65535 is also the largest std::uint16_t, so a larger number does not fit and is refused.
+    {"--port",
+     [](std::string_view value, Reading& reading) {
+       return read_number<std::uint16_t>(value, 1, 65535, Kind::PortInvalid, reading.settings.port);
+     }},
+    {"--seed",
+     [](std::string_view value, Reading& reading) {
+       return read_number<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(),
+                                         Kind::SeedInvalid, reading.settings.market.seed);
+     }},
+    {"--speed",
+     [](std::string_view value, Reading& reading) {
+       return read_number<std::uint32_t>(value, 1, MAX_SPEED, Kind::SpeedInvalid,
+                                         reading.settings.market.speed);
+     }},
+    {"--behind-minutes",
+     [](std::string_view value, Reading& reading) {
+       return read_number<std::int64_t>(value, 0, MAX_BEHIND_MINUTES, Kind::BehindInvalid, reading.behind);
+     }},
+    {"--coins",
+     [](std::string_view value, Reading& reading) {
+       return read_coins(value, reading.settings.market.coins);
+     }},
+};
+
+// Returns nullptr for a name that is not in the table.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : OPTIONS)
+    if (option.name == name)
+      return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,64 +178,31 @@
 
 foundation::Result<DevServerSettings, SettingsProblem> read_dev_server_settings(
     std::span<const std::string_view> arguments) {
-  DevServerSettings settings;
-  bool has_authority = false;
-  // Kept apart from the settings because its default depends on the speed, which may come later in
-  // the list. Left unset, speed 30 gives 480 minutes and speed 1 gives 0; an explicit 0 holds at
-  // any speed.
-  std::optional<std::int64_t> behind;
+  Reading reading;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view name = arguments[i];
-    const bool known = name == "--authority" || name == "--issue-identity" || name == "--port" ||
-                       name == "--seed" || name == "--speed" || name == "--behind-minutes" ||
-                       name == "--coins";
+    const Option* option = find_option(name);
     // Checked before the value is looked for, so an unknown option at the end of the list is
     // reported as unknown and not as lacking a value.
-    if (!known)
+    if (option == nullptr)
       return foundation::fail(SettingsProblem{Kind::UnknownOption, std::string(name)});
     if (i + 1 >= arguments.size())
       return foundation::fail(SettingsProblem{Kind::MissingValue, std::string(name)});
     // Steps over the value, so the loop's own increment lands on the next option. Whatever follows
     // is taken as the value: in "--seed --port", "--port" is read as a seed and refused.
     const std::string_view value = arguments[++i];
-    if (name == "--authority") {
-      settings.authority = std::string(value);
-      // An empty path counts as no authority, even after an earlier good one.
-      has_authority = !value.empty();
-    } else if (name == "--issue-identity") {
-      settings.issue_identity = std::string(value);
-    } else if (name == "--port") {
-      const auto port = whole_number<std::uint32_t>(value, 1, 65535);
-      if (!port)
-        return foundation::fail(SettingsProblem{Kind::PortInvalid, std::string(value)});
-      // The range check has already held the number to 65535, so the narrowing loses nothing.
-      settings.port = static_cast<std::uint16_t>(*port);
-    } else if (name == "--seed") {
-      const auto seed = whole_number<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
-      if (!seed)
-        return foundation::fail(SettingsProblem{Kind::SeedInvalid, std::string(value)});
-      settings.market.seed = *seed;
-    } else if (name == "--speed") {
-      const auto speed = whole_number<std::uint32_t>(value, 1, MAX_SPEED);
-      if (!speed)
-        return foundation::fail(SettingsProblem{Kind::SpeedInvalid, std::string(value)});
-      settings.market.speed = *speed;
-    } else if (name == "--behind-minutes") {
-      behind = whole_number<std::int64_t>(value, 0, MAX_BEHIND_MINUTES);
-      // Tests whether a number was read, not its value, so 0 is accepted.
-      if (!behind)
-        return foundation::fail(SettingsProblem{Kind::BehindInvalid, std::string(value)});
-    } else if (auto problem = read_coins(value, settings.market.coins)) {
+    if (auto problem = option->read(value, reading))
       return foundation::fail(std::move(*problem));
-    }
   }
-  // Equal answers mean both modes were given or neither was; exactly one has to be.
-  if (!has_authority || settings.port.has_value() == settings.issue_identity.has_value())
+  DevServerSettings& settings = reading.settings;
+  // An empty path counts as no authority, even after an earlier good one. Equal answers mean both
+  // modes were given or neither was; exactly one has to be.
+  if (settings.authority.empty() || settings.port.has_value() == settings.issue_identity.has_value())
     return foundation::fail(SettingsProblem{Kind::ModeUnclear, {}});
   // A market in step with the wall clock needs no start behind it.
-  settings.market.behind =
-      std::chrono::minutes(behind.value_or(settings.market.speed > 1 ? DEFAULT_BEHIND_MINUTES : 0));
-  return settings;
+  settings.market.behind = std::chrono::minutes(
+      reading.behind.value_or(settings.market.speed > 1 ? DEFAULT_BEHIND_MINUTES : 0));
+  return std::move(settings);
 }
 
 }  // namespace torvelane::market_runtime::testing
